The connection table closes connections on what it last heard of them, and a busy event loop hears late. A head that has already arrived can be timed out or evicted. A client that has taken its output can be dropped as stalled or too far behind. A hold from a client that has left can push out a live one from the same address. Before closing for those reasons, the table should check the connection's present state. Heads older than the answer time-out may still be closed unread. The limits and time-outs themselves stay as they are.

The table decides four times that a connection has to go: in sweep() for age, in makeRoom() for the connection cap, in hold() for a peer's share, and in stream() for the backlog. Each decision rests on fields such as phase, stalledSince and written, which change only when the table is called. If the event loop has been busy, a readable or writable event may still be waiting while the table already acts on the old fields. The client then pays for a delay that is the server's own.

Take sweep() with a head time-out of 5000 ms. A connection is accepted at 0, its head arrives at 1000, and the loop is busy until 6000. If the sweep timer runs before the socket's event, age is 6000, the phase is still head, and the present rule closes the connection although the request is waiting in the kernel. Nothing in the table makes the readable event come first.

stream() has the same weakness. With 262000 bytes unsent and 200 new ones, the sum is 262200, which is above maxBacklog at 262144, so the connection is closed. Those 262000 bytes may be unsent only because the writable event has not been delivered. The comment about a reader that is not coming back is then wrong about this client.

In hold() the order of steps does harm as well. The peer's oldest held connection is closed first, and only afterwards does the code look at peerFinished and close the new one. With a limit of 2 and two live holds, a third hold from a client that has already finished sending leaves one held connection instead of two. A live stream is lost for a connection that does not stay.

The remedy I choose is to try the descriptor once more just before closing. The functions for this exist: readHead() for a head reader, write() for queued output, and discardInput() for finding the end of input on a held connection. Longer time-outs would only move the problem and would keep idle clients for longer. Having the listener order its events would spread the rule over another class, and it would not help makeRoom(), which runs in the middle of an accept.

In sweep() the expiry rule becomes a local lambda, because it is now needed three times: when collecting, before the last try, and after it. The limits are unchanged: m_headTimeoutMs for heads, and twice that for answers and stalled held output. In the example, the new code sees an expired head at 6000, calls readHead(), and the connection moves on to answering. Its answer time-out counts from acceptance and ends at 10000, so it is no longer expired and stays open.

There is one case where reading makes no sense. If the same sweep runs at 10000 or later, the answer time-out has passed too, and a head handed off now would be abandoned at once. Such a connection is closed without the extra read, as today. I prefer that to restarting answerSince, since a restart would loosen a documented limit.

Asking the rule again before each try also covers calls back into the table. Closing one expired connection can send dropped() or abandoned(), and the answering side may use that moment to answer or hold another connection on the same list. Today the second loop closes that one regardless. With the rule asked again, it is judged by its current phase. The collected pointers remain safe, because the table releases a closed connection only when the outermost handler returns.

makeRoom() needs a loop, because a try can change the picture. If the oldest head reader turns out to have a complete head, it is handed off and no longer qualifies, so the next candidate has to be found. If it is still in its head phase after the read, it is closed as before. For the stalled connection with the most unsent bytes, I compare what it owes after write() with mostUnsent. If the two are equal, nothing went out and it gives way. If some bytes went out, another connection may now owe more, so the choice is made again.

That loop has to end. Every round closes a connection, takes one out of its head phase, or sends part of a finite backlog, and a round without a candidate returns false. One consequence is visible from outside: when every head reader proves to have a complete request and no writer is stalled, the newcomer is refused where the oldest reader used to be closed. That follows the existing rule that connections awaiting their answer are spared.

In hold() I let the new connection enter the held phase first, so the count for its peer already includes it and the comparison becomes greater than m_maxHeldPerPeer. A client known to have finished is closed before the share is considered at all. If the share is exceeded, discardInput() is tried on the newcomer and then on the peer's other holds, oldest first, until one turns out to have left. Only if all are still there does the oldest of the others close. The newcomer is kept out of that list because it may have been accepted before the connections already held. While dropped() runs for an evicted hold, heldCount() now includes the newcomer, which it did not before.

For stream(), the backlog test becomes a small lambda that is evaluated before and after a write(). In the example, if the client's socket takes the 262000 bytes, only the 200 new ones count and the stream goes on. If it takes nothing, the sum is still 262200 and the connection closes as it does now. write() may also find that the peer is gone and close the connection itself, so the phase has to be checked before going on. A single piece larger than maxBacklog is still refused, because the second test sees its full size.

One effect on the listener deserves a check: handOff() can now be called from inside sweep(), and for an older connection from inside accept(). Since accept() reads a new connection's head at once, the listener probably copes with hand-offs at such moments already. The extra system calls are few, because they happen only when a connection is about to be closed or when a peer exceeds its share.

Tests over a scripted ConnectionIo should pin both outcomes of each decision. A head delivered without a readable() call survives a sweep at 6000 and is closed at 10000, while an incomplete one is closed at 5000. At the cap, a stalled writer whose window has reopened is not the victim, and one whose window is still shut is. With a limit of 2, a third hold from a finished client leaves both earlier holds open, and one from a live client closes the oldest. A stream() over the backlog survives only if the queued bytes can go out first.

@@ -5,12 +5,29 @@
  * Closing only moves an entry from m_open to m_closed, and the descriptor is released when the
  * outermost Handler ends, so references stay valid throughout an event. Ids rise with each accept,
  * and walks over m_open rely on meeting the oldest first.
+ *
+ * A busy event loop reports readiness late, so what the table last heard of a connection can be
+ * out of date. Before a head reader, a stalled writer or a held connection is closed for its age,
+ * for room, for its peer's share or for its backlog, its descriptor is therefore tried once more;
+ * sweep() names the one exception.
  */
 #include "connectiontable.h"
 
 #include <algorithm>
 
 using Readiness = ConnectionIo::Readiness;
+
+namespace {
+
+// What a connection has been given to send and has not sent yet: with 100 pending and 40 written,
+// 60. A template only because the connection type is private to the table.
+template <typename Connection>
+qint64 unsentBytes(const Connection &connection)
+{
+    return connection.pending.size() - connection.written;
+}
+
+}
 
 ConnectionTable::Handler::Handler(ConnectionTable &table)
     : m_table(table)
@@ -129,23 +146,10 @@
     }
     if (connection->phase != Phase::answering)
         return;
-    if (const std::optional<QString> peer = m_io.clientAddress(connection->fd)) {
-        // One peer's share of the held connections: its oldest makes room.
-        if (m_heldByPeer.value(*peer) >= m_maxHeldPerPeer) {
-            // With a limit of 2, a third hold closes the peer's oldest: its count drops to 1 and
-            // returns to 2 below. The loop must stop there, since close() takes the entry out of
-            // the map being walked.
-            for (const auto &entry : m_open) {
-                if (entry.second->phase == Phase::held && entry.second->peer == *peer) {
-                    close(*entry.second);
-                    break;
-                }
-            }
-        }
-        // Set before setPhase(), which counts the hold under this name. A peer without an address
-        // counts only towards the total.
+    // Set before setPhase(), which counts the hold under this name. A peer without an address
+    // counts only towards the total.
+    if (const std::optional<QString> peer = m_io.clientAddress(connection->fd))
         connection->peer = *peer;
-    }
     // Entered even if the peer has already finished, so that close() reports dropped() and not
     // abandoned().
     setPhase(*connection, Phase::held);
@@ -155,6 +159,39 @@
         close(*connection);
         return;
     }
+    // One peer's share of the held connections, this one counted in: with a limit of 2, a third
+    // hold brings the count to 3, and one of them has to go.
+    const QString peer = connection->peer;
+    const auto overShare = [&] { return m_heldByPeer.value(peer) > m_maxHeldPerPeer; };
+    if (overShare()) {
+        // Collected first, because close() removes entries from the map being walked. The new
+        // connection is left out: it can be older than those already held, and must not be the
+        // one that makes room for itself.
+        std::vector<Connection *> others;
+        for (const auto &entry : m_open) {
+            Connection *other = entry.second.get();
+            if (other != connection && other->phase == Phase::held && other->peer == peer)
+                others.push_back(other);
+        }
+        // A client may have left without its end of input having been read yet. Taking the input
+        // shows it and closes that connection, so no live one has to go. The new one comes first:
+        // if its own client has left, the others keep their places.
+        discardInput(*connection);
+        for (Connection *other : others) {
+            if (!overShare())
+                break;
+            if (other->phase == Phase::held)
+                discardInput(*other);
+        }
+        // All of them are still there: the oldest makes room.
+        for (Connection *other : others) {
+            if (!overShare())
+                break;
+            if (other->phase == Phase::held)
+                close(*other);
+        }
+    }
+    // Does nothing if the connection was closed above.
     setWatch(*connection, Readiness::readable, true);
 }
 
@@ -167,8 +204,16 @@
             m_io.dropped(id);
         return;
     }
-    // Only unsent bytes count: with 100 pending and 40 written, 60 are added to the new ones.
-    if (connection->pending.size() - connection->written + bytes.size() > maxBacklog) {
+    // Only unsent bytes count, together with the new ones.
+    const auto overBacklog = [&] { return unsentBytes(*connection) + bytes.size() > maxBacklog; };
+    // The client may have caught up without the writable event having come yet, so what it owes is
+    // offered again before it is judged.
+    if (overBacklog()) {
+        write(*connection);
+        if (connection->phase != Phase::held)
+            return; // the peer is gone, and write() has closed the connection
+    }
+    if (overBacklog()) {
         close(*connection); // a reader this far behind is not coming back
         return;
     }
@@ -187,6 +232,23 @@
 {
     const Handler handler(*this);
     m_now = std::max(m_now, nowMs);
+    const qint64 answerTimeoutMs = 2 * m_headTimeoutMs;
+    // Heads that never completed, answers a client never took in time, and
+    // held output a client stopped taking.
+    const auto isExpired = [&](const Connection &connection) {
+        switch (connection.phase) {
+        case Phase::head:
+            return nowMs - connection.acceptedAt >= m_headTimeoutMs;
+        case Phase::held:
+            return connection.stalledSince >= 0 && nowMs - connection.stalledSince >= answerTimeoutMs;
+        case Phase::answering:
+        case Phase::writing:
+            return nowMs - connection.answerSince >= answerTimeoutMs;
+        case Phase::closed:
+            break;
+        }
+        return false;
+    };
     // Collected first, because close() removes entries from the map being walked.
     std::vector<Connection *> expired;
     for (const auto &entry : m_open) {
@@ -194,18 +256,26 @@
         const qint64 age = nowMs - connection.acceptedAt;
         if (age < m_headTimeoutMs)
             break; // the rest are younger, in every measure
-        // Heads that never completed, answers a client never took in time, and
-        // held output a client stopped taking.
-        const bool expiredNow = connection.phase == Phase::head
-            ? true
-            : connection.phase == Phase::held
-                ? connection.stalledSince >= 0 && nowMs - connection.stalledSince >= 2 * m_headTimeoutMs
-                : nowMs - connection.answerSince >= 2 * m_headTimeoutMs;
-        if (expiredNow)
+        if (isExpired(connection))
             expired.push_back(&connection);
     }
-    for (Connection *connection : expired)
-        close(*connection);
+    for (Connection *connection : expired) {
+        // Asked again, because the notices and hand-offs of those before it can have led the
+        // answering side to answer, hold or close this one.
+        if (!isExpired(*connection))
+            continue;
+        // The last try: input or room to write may be there without its event having come yet.
+        if (connection->phase == Phase::head) {
+            // The answer time-out runs from acceptance as well. Once it is past, a head would be
+            // handed off only to be abandoned below, so it is not read any more.
+            if (nowMs - connection->answerSince < answerTimeoutMs)
+                readHead(*connection);
+        } else if (connection->phase != Phase::answering) {
+            write(*connection);
+        }
+        if (isExpired(*connection))
+            close(*connection);
+    }
 }
 
 void ConnectionTable::closeAll()
@@ -261,7 +331,8 @@
 
 void ConnectionTable::discardInput(Connection &connection)
 {
-    // A request body is never waited for: bytes after the head are dropped.
+    // A request body is never waited for: bytes after the head are dropped. hold() also comes here
+    // without a readable event, to learn whether a client has left.
     char chunk[HttpHead::readChunk];
     // The budget keeps one busy sender from holding up the event loop; the watch stays on, so the
     // rest is taken at the next event.
@@ -366,29 +437,47 @@
 }
 
 // Closes the oldest head reader or, if there is none, the stalled connection with the most unsent
-// bytes: 2000 goes before 500. Connections awaiting their answer or held without a stall are
-// spared, and if nothing qualifies the newcomer is refused.
+// bytes: 2000 goes before 500. Either is tried once more first: a head that has arrived meanwhile
+// is handed off, and a writer that takes output again is weighed anew against the others.
+// Connections awaiting their answer or held without a stall are spared, and if nothing qualifies
+// the newcomer is refused.
 bool ConnectionTable::makeRoom()
 {
-    // Oldest first: the first head reader met is the one idle the longest.
-    Connection *stalled = nullptr;
-    qint64 mostUnsent = 0;
-    for (const auto &entry : m_open) {
-        Connection &connection = *entry.second;
-        if (connection.phase == Phase::head) {
-            close(connection);
-            return true;
-        }
-        const qint64 unsent = connection.pending.size() - connection.written;
-        if ((connection.phase == Phase::writing || connection.phase == Phase::held) && connection.stalledSince >= 0
-            && unsent > mostUnsent) {
-            stalled = &connection;
-            mostUnsent = unsent;
-        }
-    }
-    if (!stalled)
-        return false;
-    close(*stalled);
+    // Every round closes a connection, ends a head phase or sends some of a backlog, so the rounds
+    // come to an end.
+    while (openCount() >= m_maxConnections) {
+        Connection *reader = nullptr;
+        Connection *stalled = nullptr;
+        qint64 mostUnsent = 0;
+        for (const auto &entry : m_open) {
+            Connection &connection = *entry.second;
+            if (connection.phase == Phase::head) {
+                // Oldest first: the first head reader met is the one idle the longest.
+                reader = &connection;
+                break;
+            }
+            const qint64 unsent = unsentBytes(connection);
+            if ((connection.phase == Phase::writing || connection.phase == Phase::held)
+                && connection.stalledSince >= 0 && unsent > mostUnsent) {
+                stalled = &connection;
+                mostUnsent = unsent;
+            }
+        }
+        if (reader) {
+            readHead(*reader);
+            // Still incomplete with all its input taken: this one gives way.
+            if (reader->phase == Phase::head)
+                close(*reader);
+        } else if (stalled) {
+            write(*stalled);
+            // Only a client that took nothing gives way at once. After 2000 has shrunk to 300,
+            // one that owes 500 is the better choice.
+            if (unsentBytes(*stalled) == mostUnsent)
+                close(*stalled);
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
